The tests for processes and locations say little about what separates one instance of a template from its siblings. The expansion test gives every process a single location, so a process always starts in its first one, and nothing checks the location variable belonging to each instance. Recorded parameter text is checked for P(1) but not P(0). Please cover templates with several instances and several locations, initial locations that are not listed first (including in the compile-only dump), and exponential rates that depend on a free parameter. A mix-up between instances should fail a test. Keep the existing checks.

The expansion loop checks each process's number, its template name and its locations. It asserts that `p.getLocations().size()` is 1 and that the initial location equals `p.getLocations()[0]`. With one location there is no other answer, so a compiler that ignores the `<init>` element and always picks the first location passes this check.

The same loop is also silent about location variables. It confirms that the initial location carries the right process index, and the comment below it explains that `int v;` must become a separate variable per process. A location variable is the run-time predicate "process p is in location l", so it needs the same separation. If P(0) and P(1) shared one, or if P(0)'s variable pointed at P(1)'s Location, the loop would not notice.

Finding that variable for every instance is the awkward part. The obvious route is the layout tree: look up the location's Symbol and read its absolute offset. For a template with free parameters, however, the instances are laid out through one shared frame, which afterwards probably describes only the last instance. Going through Symbols would therefore check P(2) out of three instances and leave P(0) and P(1) alone, although those two are where a mix-up would show.

I search from the other side instead. `System` exposes its static variables through `getStaticVariables()`, and a `LocationVariable` answers both its Location and its process. A small helper, `locationVariablesOf`, walks the static variables, keeps those that are location variables for the given Location, and returns them all. I return a vector rather than the first match because the count matters: zero means the variable is missing, and two means it was created twice. A first-match helper would hide the second fault.

The expansion loop can use this at once. For each process it now requires exactly one variable for the initial location, and that variable's `getProcess()` must equal `p.getNumber()`. This applies to every row of the loop, so the empty parameter list that yields plain P is held to the same rule as the expanded instances. I use an assertion for the count because the next line indexes the vector.

The loop should keep its one-location shape, because its existing expectations are sound for that case. The richer model gets its own test: P has the parameter `int[0,2] id` and three locations, A, B with the invariant `x <= 5`, and committed C, with B as the initial location. That makes three processes with three locations each, so the location table must hold 9 entries. Each process must start in `p.getLocations()[1]`, and a compiler that always takes the first location now fails on P(0) already.

Within that test, the pair of process number and local index is enough to show that all nine Locations are distinct. If P(1) were handed P(0)'s Location objects, `getProcessIndex()` would answer 0 where `p.getNumber()` is 1. I considered collecting pointers in a set and comparing its size with nine, but that says only that something is duplicated. The pairwise checks, together with a `SCOPED_TRACE` of the process name, say which instance and which location are wrong.

The labels and flags need checking in each instance too, since a compiler could easily attach them only the first or the last time a template is walked. Only index 2 may be committed, and only index 1 may carry invariant text. For that text I compare with what the checked template renders instead of spelling it out by hand, because the rendered form may differ in punctuation from the `x <= 5` that I type into the model.

The recorded parameters have a similar one-sided check. The present lines expect `{"id", "1"}` for P(1) and the argument texts for R, but say nothing of P(0). If the value were overwritten by the last instance, both processes would record "1" and the present expectation would still hold. Requiring `{"id", "0"}` for the first process closes that. The comment above the checks names only P(1), so it has to mention both values.

The compile-only dump deserves its own case, because its processes section refers to the initial location by variable id. I use two templates: P lists A and B and starts in B, while Q lists C and D and starts in C. One process starts in its second location and the other in its first, so neither "always the first" nor "always the last" can satisfy both. A line has the form number, id, name, separated by colons. If B's variable had the id 7, P's line would read `0:7:P`.

I take that line apart rather than build the expected string, because the id depends on how many variables precede it and I do not want the test to fix that number. The text before the first colon must be the process number, and the text after the second must be the process name. The id between them must lead through `getVariable` to a `LocationVariable` whose Location is the process's initial one. That ties the dump to the run-time objects without depending on layout details. The process order is asserted first, so that the table of expected initial positions is applied to the right processes.

The last gap concerns code rather than structure. A rate such as `id + 1` has to be compiled with each instance's own value. If every instance read the last one's parameter, no name or count would reveal it; only evaluating the expression does. I choose the range `int[1,3]` on purpose, because with a range starting at 0 the parameter value and the process number coincide. Here the three processes must give 2, 3 and 4. Code that read the process number by mistake would give 1, 2 and 3, and code that read the last parameter would give 4 each time.

Evaluating without a state should be fine here, because a free parameter is fixed for the life of its process and is probably stored as a constant; array sizes and type bounds that depend on it would need the same at compile time. I create a fresh `NoState` for each process, so that a result left in `doubleRet` by one evaluation cannot pass for the next one's. The same loop checks the recorded parameter text, "1", "2" and "3", which again separates the value from the position. I leave process names out of this case, since the rate is what it is about.

None of this calls for a change outside the tests. The headers already included declare what the helper and the new cases use, and every present expectation in these places stays, with only the comment about recorded parameters brought up to date. What I still want confirmed by building and running the tests is the stateless evaluation of `id + 1`, as that is the one expectation resting on an inference about how parameters are stored.

@@ -24,6 +24,18 @@
     std::vector<std::string> names;
     for (const ProcessRef& p : s.getProcesses()) names.push_back(p->getName());
     return names;
+}
+
+// Every static variable that stands for the location; a correct compile yields exactly one. The
+// search goes through the System because the layout tree describes only the last instance of a
+// template with free parameters.
+std::vector<const LocationVariable*> locationVariablesOf(const System& s, const Location* location) {
+    std::vector<const LocationVariable*> found;
+    for (const VariableRef& v : s.getStaticVariables()) {
+        const auto* variable = dynamic_cast<const LocationVariable*>(v.get());
+        if (variable != nullptr && variable->getLocation() == location) found.push_back(variable);
+    }
+    return found;
 }
 
 // Each row gives a parameter list and the process names it must expand to. With "int[0,1] i,
@@ -53,6 +65,10 @@
             ASSERT_EQ(p.getLocations().size(), 1u);
             EXPECT_EQ(p.getInitialLocation(), p.getLocations()[0]);
             EXPECT_EQ(p.getInitialLocation()->getProcessIndex(), p.getNumber());
+            // The location variable belongs to this process and is the only one for the location.
+            const auto variables = locationVariablesOf(s, p.getInitialLocation());
+            ASSERT_EQ(variables.size(), 1u) << p.getName();
+            EXPECT_EQ(variables[0]->getProcess(), p.getNumber()) << p.getName();
             // The declaration "int v;" must become a separate variable per process, found as
             // "P(1).v" and so on, so instances never share state.
             EXPECT_NE(s.findVariable(p.getName() + ".v"), nullptr) << "each instance has its own v";
@@ -74,8 +90,9 @@
     ASSERT_EQ(processNames(s), (std::vector<std::string>{"P(0)", "P(1)", "R"}));
     const Process& p1 = *s.getProcesses()[1];
     const Process& r = *s.getProcesses()[2];
-    // Parameters are kept as name and value text: the free parameter id records "1" for P(1), and
-    // R records the argument texts "g" and "7".
+    // Parameters are kept as name and value text: the free parameter id records "0" for P(0) and
+    // "1" for P(1), and R records the argument texts "g" and "7".
+    EXPECT_EQ(s.getProcesses()[0]->parameters, (std::vector<std::pair<std::string, std::string>>{{"id", "0"}}));
     EXPECT_EQ(p1.parameters, (std::vector<std::pair<std::string, std::string>>{{"id", "1"}}));
     EXPECT_EQ(r.parameters, (std::vector<std::pair<std::string, std::string>>{{"r", "g"}, {"k", "7"}}));
     EXPECT_EQ(s.getProcesses()[0]->priority, p1.priority) << "instances share the priority of P";
@@ -109,6 +126,41 @@
         ADD_FAILURE() << "compiled an empty range";
     } catch (const CompileError& e) {
         EXPECT_STREQ(e.what(), "$Upper_bound_must_be_larger_than_lower_bound");
+    }
+}
+
+// Instances of one template repeat its labels and flags, but each instance gets Locations and
+// location variables of its own.
+TEST(LocationCompiler, InstancesHaveTheirOwnLocations) {
+    CompiledModel m;
+    // B is the initial location although A comes first in the document.
+    m.document(nta("clock x;",
+                   automaton("P", "int[0,2] id", "",
+                             location("A") + location("B", "x <= 5") + location("C", "", "committed") +
+                                 "<init ref=\"B\"/>"),
+                   "system P;"));
+    System& s = m.compile();
+    ASSERT_EQ(processNames(s), (std::vector<std::string>{"P(0)", "P(1)", "P(2)"}));
+    EXPECT_EQ(s.getLocationTable().size(), 9) << "three locations for each of three processes";
+    const std::string invariant = model_testing::templateOf(m.parsed, "P").locations[1].invariant.render(true);
+    const std::vector<std::string> names = {"A", "B", "C"};
+    for (const ProcessRef& ref : s.getProcesses()) {
+        const Process& p = *ref;
+        SCOPED_TRACE(p.getName());
+        ASSERT_EQ(p.getLocations().size(), names.size());
+        EXPECT_EQ(p.getInitialLocation(), p.getLocations()[1]);
+        for (size_t k = 0; k < names.size(); ++k) {
+            const Location& l = *p.getLocations()[k];
+            // Process number and local index together tell all nine Locations apart.
+            EXPECT_EQ(l.getProcessIndex(), p.getNumber());
+            EXPECT_EQ(l.getLocalIndex(), static_cast<int32_t>(k));
+            EXPECT_EQ(l.getName(), names[k]);
+            EXPECT_EQ(l.isCommitted(), k == 2);
+            EXPECT_EQ(l.getInvariantText(), k == 1 ? invariant : "");
+            const auto variables = locationVariablesOf(s, &l);
+            ASSERT_EQ(variables.size(), 1u) << names[k];
+            EXPECT_EQ(variables[0]->getProcess(), p.getNumber()) << names[k];
+        }
     }
 }
 
@@ -182,6 +234,37 @@
     return lines;
 }
 
+// Each processes line names the process's own initial location, wherever its template lists it: P
+// starts in its second location and Q in its first.
+TEST(ProcessCompiler, DumpNamesTheInitialLocationOfEachProcess) {
+    CompiledModel m;
+    m.document(nta("",
+                   automaton("P", "", "", location("A") + location("B") + "<init ref=\"B\"/>") +
+                       automaton("Q", "", "", location("C") + location("D") + "<init ref=\"C\"/>"),
+                   "system P, Q;"));
+    m.switches.compileOnly = true;
+    System& s = m.compile();
+    ASSERT_EQ(processNames(s), (std::vector<std::string>{"P", "Q"}));
+    const std::vector<std::string> lines = dumpSection(m.dump.str(), "processes");
+    ASSERT_EQ(lines.size(), 2u) << m.dump.str();
+    const size_t initial[] = {1, 0};
+    for (size_t k = 0; k < 2; ++k) {
+        const Process& p = *s.getProcesses()[k];
+        EXPECT_EQ(p.getInitialLocation(), p.getLocations()[initial[k]]);
+        // A line reads "number:initial location variable id:name".
+        const size_t first = lines[k].find(':');
+        ASSERT_NE(first, std::string::npos) << lines[k];
+        const size_t second = lines[k].find(':', first + 1);
+        ASSERT_NE(second, std::string::npos) << lines[k];
+        EXPECT_EQ(lines[k].substr(0, first), std::to_string(k));
+        EXPECT_EQ(lines[k].substr(second + 1), p.getName());
+        const int32_t id = std::stoi(lines[k].substr(first + 1, second - first - 1));
+        auto* variable = dynamic_cast<LocationVariable*>(s.getVariable(id));
+        ASSERT_NE(variable, nullptr) << lines[k];
+        EXPECT_EQ(variable->getLocation(), p.getInitialLocation()) << lines[k];
+    }
+}
+
 // An invariant that calls a function adds the call's return variable before
 // the location variable exists; the dump's locations line and the location's
 // Symbol still name the location variable.
@@ -236,6 +319,29 @@
     }
 }
 
+// A rate over a free parameter uses the value of its own instance. The range starts at 1, so that
+// the parameter's value differs from the process number.
+TEST(LocationCompiler, ExponentialRatesUseTheParameterOfTheirInstance) {
+    CompiledModel m;
+    m.document(nta("",
+                   automaton("P", "int[1,3] id", "",
+                             "<location id=\"A\"><name>A</name><label kind=\"exponentialrate\">id + 1</label>"
+                             "</location><init ref=\"A\"/>"),
+                   "system P;"));
+    System& s = m.compile();
+    ASSERT_EQ(s.getProcessCount(), 3);
+    for (int32_t k = 0; k < 3; ++k) {
+        const Process& p = *s.getProcesses()[static_cast<size_t>(k)];
+        EXPECT_EQ(p.parameters, (std::vector<std::pair<std::string, std::string>>{{"id", std::to_string(k + 1)}}));
+        Expression* rate = p.getInitialLocation()->getExponentialRate();
+        ASSERT_NE(rate, nullptr) << p.getName();
+        // As below, the double result is left in doubleRet.
+        NoState none;
+        rate->evaluate(none);
+        EXPECT_EQ(none.doubleRet, static_cast<double>(k + 2)) << p.getName();
+    }
+}
+
 TEST(LocationCompiler, ExponentialRatesKeepTheirText) {
     CompiledModel m;
     // R = 3 makes the rate R + 1 evaluate to 4. The text "R + 1" is stored as written, not folded
